Restarting the remote sessions goes wrong when a stream cannot be reopened. The failure is ignored, so the session carries on with a debug reporter and stream that are already closed. Such a session should end cleanly, and the internal session and the other remote session should keep serving until the shutdown. If the LAN server cannot start again, the screen should say why, as it does at start-up. Reports from other threads must not reach a stream that a restart has closed, and the GPIB library's load should be given back whenever its stream is closed.

The weak point is the restart branch of the session loop. It calls `CloseDebugAndStream(s)`, then `ReopenGpibStream()` or `ReopenLanStream()`, and discards what they return. `ReopenStream` returns -1 when it gets no stream, and otherwise returns the result of `AttachDebugReporter(s)`, so a failure is known at that point and simply dropped.

After a dropped failure the loop goes round again and calls `p->process`. The parser takes its input from the debug reporter that wraps the stream, and only a successful `AttachDebugReporter` gives it a new one. With the old reporter closed and no new one registered, the parser most likely reads through a pointer to a closed object. That makes this a memory error and not just a session that stays silent.

Take a restart requested while another program holds the LAN port. Under the present lines `OpenLanStream(true)` gives null, `ReopenStream` returns -1, and the LAN thread runs its parser again on the closed debug reporter. Under the new lines the -1 leaves the loop, `TearDownSession(s)` releases what is left of the session, and the thread returns 0. I keep 0 because the existing exit code 1 means that the parser failed, which is not what happens here.

I considered retrying the open until it succeeds. That would need a delay and a way for the shutdown to interrupt it, and nothing in the interface promises a retry. Ending the session matches what start-up already does, where an instrument whose LAN session cannot open runs without it.

Leaving the loop early has a consequence for the LAN thread. After its own teardown it waits for the GPIB session to end, then tears down the internal session and releases the shared objects, provided that the LAN session was open when the thread began. If a restart loses the LAN stream and the GPIB thread has already ended, that wait is over at once, and the internal session would disappear while the application still uses it.

So that block must also require `g_shutdown`. On an orderly end the flag is already set, and the LAN thread releases everything as it does today. After a failed reopen the flag is normally 0, so the internal session and the shared objects stay. `ShutdownRemoteInterface` already joins the threads, tears down every session and releases the shared objects, so nothing is lost. For the internal session and the shared objects, its comment names only the LAN session that never opened, so I extend it to one that ended early.

If a shutdown is requested at the same moment as the failed reopen, both orders work. When the flag is seen, the LAN thread waits for the GPIB session, which is ending as well. When it is missed, the release falls to `ShutdownRemoteInterface`.

The second weakness is the session's reporter. `CloseDebugAndStream` closes the stream, but the reporter keeps it as its "stream" component until `ReopenStream` sets the new one. Events of the instrument are reported to every session from other threads, so a report made in between can reach the closed stream. I clear the component before closing anything, and do so under `cRemoteReportHold`, which every report to the sessions holds. The new stream is set under the same hold.

Taking the session out of the tee reporter for that time would also protect the stream, but the session would then miss events that its status registers ought to record. Keeping the reporter reachable without a stream avoids that loss. A reporter already exists without a stream between its creation and its first `set_component`, so it should accept null, but I still have to check that in the reporter's own code.

I do not hold `cRemoteReportHold` across the whole close and reopen. Opening a stream may take time, and every thread that reports an event would wait for it. Two short holds are enough, because between them the reporter has no stream to touch.

The screen message needs to move. Today `OpenLanSession` calls `ShowRemoteInterfaceFailure` when the status is `kLanLibraryNoServer`, so a reopen that fails for the same reason says nothing. With the check in `OpenLanStream`, both the first open and the reopen show it, and `OpenLanSession` only has to return -1. The screen reports its text back to the sessions, which is another reason for the LAN reporter to have let go of its closed stream by then.

That check cannot safely rely on `g_openStatus` as it stands. In a restart both session threads open their streams, and both pass the address of the same plain `int32_t`. The GPIB open could overwrite the LAN status before the LAN thread reads it, and the unsynchronised writes are a data race anyway. Each open therefore gets a local `status`, decides on that, and stores it in `g_openStatus`, which becomes atomic. `RemoteOpenStatus` still returns the status of the last open that reported one, and a missing GPIB library still leaves it alone.

The last part is the GPIB library. `OpenGpibStream` loads it on every open and frees it only when no stream results. Start-up followed by two restarts therefore makes three loads and no frees under the present lines. I keep the handle in `g_gpibLibrary` while a stream is open and free it in `CloseStream`, after the stream's own close has run, since that code belongs to the library. The same sequence then never has more than one load outstanding, and closing the last stream brings the count to zero. A failed open still frees its load at once and leaves `g_gpibLibrary` null.

A test should restart with an open that fails the second time, then check that the session's thread ends with 0, that an internal command still gets its reply, and that the shutdown completes. The LAN variant with `kLanLibraryNoServer` should also find the message on the screen, ideally with no GPIB session present, because that is where the internal session is at risk. For the library, `module::LoadCount` should be one after a successful restart and zero after the shutdown. The reporter race is hard to provoke reliably, so I would cover it with a thread that reports events during repeated restarts under a thread sanitizer.

@@ -71,7 +71,10 @@
 sPxlTeeReporter* g_tee = nullptr;
 pxl_stream* g_debugReporters[kRemoteSessionCount + 1] = {};
 std::atomic<pxl_stream*> g_currentDebug{nullptr};
-int32_t g_openStatus = 0;
+// The status of the last stream open; both session threads store theirs when they reopen.
+std::atomic<int32_t> g_openStatus{0};
+// The load of the GPIB library that belongs to the open GPIB stream; null without a stream.
+plat::HMODULE g_gpibLibrary = nullptr;
 
 std::atomic<int32_t> g_restart[2] = {0, 0};
 std::atomic<int32_t> g_shutdown{0};
@@ -89,6 +92,11 @@
   if (s.stream) {
     s.stream->ops->close(s.stream);
     s.stream = nullptr;
+  }
+  // The GPIB library goes after the stream it served: a reopen loads it again.
+  if (s.id == kGpibSession && g_gpibLibrary) {
+    plat::FreeLibrary(g_gpibLibrary);
+    g_gpibLibrary = nullptr;
   }
 }
 
@@ -179,7 +187,14 @@
   return 0;
 }
 
+// Takes the debug reporter and the stream of a session away before its stream is reopened. The
+// reports of other threads still reach the session's reporter meanwhile, so the reporter lets go
+// of the stream first.
 void CloseDebugAndStream(sRemoteSession& s) {
+  {
+    cRemoteReportHold hold;
+    s.reporter->set_component(s.reporter, "stream", nullptr);
+  }
   if (s.debug) {
     pxl_debug_state(s.debug)->close(s.debug);
     g_debugReporters[s.id] = nullptr;
@@ -239,34 +254,52 @@
   if (!module) return nullptr;
   auto open = reinterpret_cast<gpib_open_fn>(plat::GetProcAddress(module, kGpibOpenOrdinal));
   pxl_stream* s = nullptr;
+  int32_t status = 0;
   if (open) {
     s = open(0, g_GpibDefaultAddress.load(), kGpibArgBuffer, kGpibArgQueue, 0, g_memmgr, 0, 1, 1,
-             1, &g_openStatus, &g_statusCodes);
-  }
-  if (s && g_openStatus == kGpibOpenFailed) {
+             1, &status, &g_statusCodes);
+    g_openStatus = status;
+  }
+  if (s && status == kGpibOpenFailed) {
     s->ops->close(s);
     s = nullptr;
   }
-  if (!s) plat::FreeLibrary(module);
+  // The load stays with the stream; CloseStream gives it back.
+  if (s)
+    g_gpibLibrary = module;
+  else
+    plat::FreeLibrary(module);
   return s;
 }
 
 pxl_stream* OpenLanStream(bool reopen) {
   const sRemoteInterfaceSettings& c = g_settings;
-  return telsock_loadLanDriver(
+  int32_t status = 0;
+  pxl_stream* s = telsock_loadLanDriver(
       c.instName.c_str(), static_cast<int32_t>(c.instLU), c.kvibName.c_str(),
       static_cast<int32_t>(reopen ? c.kvibLU : c.lu),
       reopen ? kLanReopenKvibLU : static_cast<int16_t>(c.kvibLU), kLanArg6,
-      reopen ? kLanArg7Reopen : kLanArg7First, kLanArg8, g_memmgr, 0, 0, &g_openStatus);
-}
-
+      reopen ? kLanArg7Reopen : kLanArg7First, kLanArg8, g_memmgr, 0, 0, &status);
+  g_openStatus = status;
+  // No server could start (its port is taken or not allowed): the instrument runs without its
+  // LAN session, and the screen says why, as the error output did.
+  if (!s && status == kLanLibraryNoServer)
+    ShowRemoteInterfaceFailure(telsock_lastStartMessage().c_str());
+  return s;
+}
+
+// Gives the session its new stream. -1 when there is none or its debug reporter cannot be made:
+// the session's parser must not run again then.
 int32_t ReopenStream(sRemoteSession& s, pxl_stream* stream) {
   if (!stream) return -1;
   {
     std::lock_guard<std::mutex> hold(g_streamLock);
     s.stream = stream;
   }
-  s.reporter->set_component(s.reporter, "stream", stream);
+  {
+    cRemoteReportHold hold;
+    s.reporter->set_component(s.reporter, "stream", stream);
+  }
   SetStreamHooks(stream);
   return AttachDebugReporter(s);
 }
@@ -292,10 +325,10 @@
     if (p->process(p, &result) != 0) return 1;
     if (g_restart[id].exchange(0)) {
       CloseDebugAndStream(s);
-      if (id == kGpibSession)
-        ReopenGpibStream();
-      else
-        ReopenLanStream();
+      // The parser still names the debug reporter just closed: without a new one it has no
+      // input, and the session ends.
+      const int32_t reopened = id == kGpibSession ? ReopenGpibStream() : ReopenLanStream();
+      if (reopened != 0) break;
     } else if (g_shutdown) {
       break;
     } else if (s.stream) {
@@ -304,7 +337,9 @@
     }
   }
   TearDownSession(s);
-  if (id == kLanSession && opened) {
+  // A LAN session that a restart could not reopen leaves the internal session and the shared
+  // objects to the shutdown as well: the other sessions still serve.
+  if (id == kLanSession && opened && g_shutdown) {
     // The shared objects go last: after the GPIB session is gone.
     {
       std::unique_lock<std::mutex> hold(g_endLock);
@@ -397,13 +432,7 @@
   // The LAN server program of the outside library is not needed: the library serves the
   // connections itself.
   s.stream = OpenLanStream(false);
-  if (!s.stream) {
-    // No server could start (its port is taken or not allowed): the instrument runs without its
-    // LAN session, and the screen says why, as the error output did.
-    if (g_openStatus == kLanLibraryNoServer)
-      ShowRemoteInterfaceFailure(telsock_lastStartMessage().c_str());
-    return -1;
-  }
+  if (!s.stream) return -1;
   SetStreamHooks(s.stream);
   return BuildSession(s, g_language);
 }
@@ -464,7 +493,7 @@
   for (std::thread& t : g_threads)
     if (t.joinable()) t.join();
   // What no thread released (a session whose parser failed, or the internal session and the
-  // shared objects when the LAN session never opened).
+  // shared objects when the LAN session never opened or a restart could not reopen it).
   for (sRemoteSession& s : g_sessions) TearDownSession(s);
   ReleaseSharedObjects();
 }
